With KINOVIA_AUDIO=alsa, KINOVIA_AUDIO_OUT and KINOVIA_AUDIO_IN each name a single ALSA PCM. If that PCM is unplugged, busy or refuses a format, there is no sound, even when another card would do. Let both variables hold several PCMs separated by semicolons, in order of preference, and use the first that opens with the requested format. Format queries must agree with what opening can achieve. Standard error should say when a later PCM is used, or when a list names none and "default" is taken. The default device names show the first PCM. Values without a semicolon must work as before.

Today the choice of an ALSA device is one string per direction. `CurrentAudioSettings` copies KINOVIA_AUDIO_OUT into `outputPcm` and KINOVIA_AUDIO_IN into `inputPcm`, and `OpenOutputStream` and `OpenInputStream` hand those settings to `OpenAlsaOutput` and `OpenAlsaInput` once. Whatever error comes back is returned directly, so a missing USB card or a PCM held by another program leaves the caller without a stream, although the machine may have a second usable device.

The cause is not in the ALSA code but in this dispatch. The openers take an `AudioSettings` with one PCM name, and that contract is fine for a single attempt. What is missing is someone who makes a second attempt with another name. That belongs here, where the environment is read and the backend is chosen, so the ALSA functions can keep their signatures and their idea of one PCM per call.

I keep the two existing variables rather than introducing separate fallback variables. A single ordered value is easier to read and leaves no question about which variable wins. The separator has to be a semicolon, because a comma is ordinary inside ALSA names such as `hw:1,0`. `outputPcm` and `inputPcm` then hold the first name of the list, so any code that reads those fields still finds one plain PCM name there.

A semicolon can also occur inside the arguments of an ALSA name, within quotes or braces. `SplitPcms` therefore tracks an open quote and the brace depth, and it splits only outside both. If a quote is never closed, the remainder of the value stays in the last name. That name will probably fail to open, which seems better to me than guessing where the quote was meant to end.

Compatibility matters most for the values people already use. A value with no semicolon is returned as it stands, before any trimming, so even odd spacing reaches ALSA as it does now. Only values with a semicolon go through the splitter, which drops spaces and tabs around each name, ignores empty entries and skips a name that is already in the list. A value such as `;` yields no names at all; `AlsaPcms` then says so on standard error and falls back to `default`, the same name an unset variable gives.

Take KINOVIA_AUDIO_OUT set to `hw:1,0; default`. Under the present lines `outputPcm` is that whole text, the default device name becomes `ALSA hw:1,0; default`, and `OpenAlsaOutput` is asked for a PCM with that name, which probably does not exist. With the new lines the list is `hw:1,0` followed by `default`, `outputPcm` is `hw:1,0`, and the default device name is `ALSA hw:1,0`. If opening `hw:1,0` fails, `default` is tried with the same format, the same latency and the same `query` flag.

The plain value `hw:1,0` gives a list of one. `OpenFirstAlsa` then makes exactly one call, and its result is returned unchanged, whether that is success or any error. No fallback message can appear, because it is printed only for an entry after the first. Someone who names one device gets the result of the current code.

With several failures one code has to be chosen. I keep the error of the first PCM, because it is the preferred one, except that a `WAVERR_BADFORMAT` from a later PCM replaces it. The header's contract separates a device that refuses the format from a driver that will not open. If the first card is absent and the second merely dislikes 96000 Hz, the useful answer is that the format is wrong, since a caller may succeed with another one. Returning `MMSYSERR_NODRIVER` there would hide a working device.

I do not stop the search at `WAVERR_BADFORMAT`. Stopping there would mean that a preferred card limited to 48000 Hz blocks a second card that could play the format. The consequence is that two streams with different formats can end up on different cards, and so can two streams when the first PCM accepts only one client. That follows from asking for the first PCM that can serve the request, and a user who does not want it can name a single PCM.

`DeviceTakes` has to follow the same rule, otherwise the layers above would reject formats that opening could serve. DirectSound, for one, checks `DeviceTakes` for the output. So the answer for a format becomes true when any PCM in the list takes it. `AnyAlsaTakes` passes each PCM only the formats that every earlier PCM refused, and it puts the answers back at their original indexes. It stops as soon as nothing is left to ask, so a permissive first PCM costs a single `AlsaTakes` call. The existing comment that ALSA gets the whole list in one call is no longer true in general and has to be reworded.

For example, suppose the first PCM takes the first and third of three formats and the second PCM takes the second. Today only the first name could be configured, and the answers would be true, false, true. Under the new rule the second PCM is asked about one format only, and the result is true three times, in the order in which the caller passed the formats.

I considered remembering the PCM that last worked, so that later openings go straight to it. The comment above `OpenOutputStream` says the settings are read again at each opening, and a remembered choice would work against that: a card plugged back in would be ignored until something cleared the memory. Trying the list from the start each time costs a failed attempt per opening, but it keeps the order of preference meaningful. The default device name likewise shows the first PCM rather than the one in use, because finding out the latter would mean probing hardware just to build a string.

Users do need to learn that sound goes somewhere other than their first choice. When an entry after the first opens, `OpenFirstAlsa` passes a line naming both PCMs to `ReportOnce`, which the header promises prints each text once per process. A query opens nothing for use, so it prints no such line. The ALSA code probably also complains about the PCM that would not open, and the wording of that complaint should be checked, as it may sound more final than it is once a list is in use.

A test should pin the parsing through `CurrentAudioSettings`: a plain value kept exactly, a list giving its first name, blank entries skipped, a quoted semicolon kept, and `;` giving `default`. None of these need a sound card, because the PCM fields are filled whichever backend is selected. For opening, a list whose first name does not exist and whose second is a PCM available on the test machine should succeed in both directions, and a list of missing names should return the first error. `DeviceTakes` on the same lists should agree with a query through `OpenOutputStream`.

@@ -1,7 +1,11 @@
 // The choice of sound system and what every backend shares.
+//
+// KINOVIA_AUDIO_OUT and KINOVIA_AUDIO_IN may each name several ALSA PCMs in order of preference,
+// separated by semicolons ("hw:1,0; default"). A stream opens on the first one that will have it.
 
 #include "platform/mm/AudioBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,114 @@
     if (name.size() > MAXPNAMELEN - 1)
         name.resize(MAXPNAMELEN - 1);
     return name;
+}
+
+// The names in a list of PCMs, in order and each once; empty when the list holds nothing but
+// separators and blanks. A semicolon within quotes or braces belongs to the arguments of a PCM and
+// does not separate.
+std::vector<std::string> SplitPcms(const std::string& list) {
+    // A single name reaches ALSA exactly as it was given.
+    if (list.find(';') == std::string::npos)
+        return {list};
+    std::vector<std::string> pcms;
+    std::string name;
+    char quote = 0;
+    int depth = 0;
+    // The step past the last character ends the last name.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        bool atEnd = i == list.size();
+        char c = atEnd ? ';' : list[i];
+        if (atEnd || (c == ';' && !quote && depth == 0)) {
+            size_t first = name.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+                if (std::find(pcms.begin(), pcms.end(), name) == pcms.end())
+                    pcms.push_back(name);
+            }
+            name.clear();
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        name += c;
+    }
+    return pcms;
+}
+
+// The PCMs the environment names for a direction, the preferred one first; never empty.
+std::vector<std::string> AlsaPcms(nullaudio::Direction direction) {
+    const char* variable = direction == nullaudio::Output ? "KINOVIA_AUDIO_OUT" : "KINOVIA_AUDIO_IN";
+    std::string list = Env(variable, "default");
+    std::vector<std::string> pcms = SplitPcms(list);
+    if (pcms.empty()) {
+        ReportOnce(std::string(variable) + "=" + list + " names no ALSA PCM; \"default\" is used");
+        pcms.push_back("default");
+    }
+    return pcms;
+}
+
+// The field of the settings that names the PCM of a direction.
+std::string& PcmOf(AudioSettings& s, nullaudio::Direction direction) {
+    return direction == nullaudio::Output ? s.outputPcm : s.inputPcm;
+}
+
+template <typename Stream>
+using AlsaOpener = MMRESULT (*)(const AudioSettings&, const SampleFormat&, bool, std::unique_ptr<Stream>*);
+
+// Tries the PCMs of a direction in turn until one opens. When none does, the first one's error is
+// returned, unless a later one refused just the format: then another format may still succeed, and
+// the caller should hear that.
+template <typename Stream>
+MMRESULT OpenFirstAlsa(AudioSettings s, nullaudio::Direction direction, AlsaOpener<Stream> open,
+                       const SampleFormat& format, bool query, std::unique_ptr<Stream>* stream) {
+    const std::vector<std::string> pcms = AlsaPcms(direction);
+    MMRESULT result = MMSYSERR_NODRIVER;
+    for (size_t i = 0; i < pcms.size(); ++i) {
+        PcmOf(s, direction) = pcms[i];
+        MMRESULT r = open(s, format, query, stream);
+        if (r == MMSYSERR_NOERROR) {
+            if (i > 0 && !query)
+                ReportOnce("the ALSA PCM \"" + pcms[i] + "\" is used for " +
+                           (direction == nullaudio::Output ? "output" : "input") + " in place of \"" +
+                           pcms[0] + "\"");
+            return r;
+        }
+        if (i == 0 || r == WAVERR_BADFORMAT)
+            result = r;
+    }
+    return result;
+}
+
+// A format is taken when any PCM of the direction takes it, just as OpenFirstAlsa() would find one
+// for it. Each PCM is asked only for the formats that all before it refused.
+std::vector<bool> AnyAlsaTakes(AudioSettings s, nullaudio::Direction direction,
+                               const std::vector<SampleFormat>& formats) {
+    std::vector<bool> out(formats.size(), false);
+    for (const std::string& pcm : AlsaPcms(direction)) {
+        std::vector<size_t> places; // where the answers for `asked` belong in `out`
+        std::vector<SampleFormat> asked;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (!out[i]) {
+                places.push_back(i);
+                asked.push_back(formats[i]);
+            }
+        }
+        if (asked.empty())
+            break;
+        PcmOf(s, direction) = pcm;
+        std::vector<bool> takes = AlsaTakes(s, direction, asked);
+        for (size_t k = 0; k < places.size(); ++k)
+            out[places[k]] = takes[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -55,8 +167,10 @@
         ReportOnce("KINOVIA_AUDIO=" + kind +
                    " is not a sound system (null, alsa or none); there is no sound");
     }
-    s.outputPcm = Env("KINOVIA_AUDIO_OUT", "default");
-    s.inputPcm = Env("KINOVIA_AUDIO_IN", "default");
+    // The settings carry the preferred PCMs; the others matter only when a stream opens or a
+    // format is asked for.
+    s.outputPcm = AlsaPcms(nullaudio::Output).front();
+    s.inputPcm = AlsaPcms(nullaudio::Input).front();
     std::string latency = Env("KINOVIA_AUDIO_LATENCY", "60");
     char* end = nullptr;
     long ms = std::strtol(latency.c_str(), &end, 10);
@@ -69,7 +183,8 @@
     std::string defaultOut = s.backend == Backend::Alsa ? "ALSA " + s.outputPcm : "Null Sound Output";
     std::string defaultIn = s.backend == Backend::Alsa ? "ALSA " + s.inputPcm : "Null Sound Input";
     // The output's name can be replaced through the environment, the input's cannot; both are
-    // clipped to the device name limit.
+    // clipped to the device name limit. The ALSA defaults show the preferred PCM even while a
+    // later one of the list is in use, so the name does not depend on what opens.
     s.outputName = Clip(Env("KINOVIA_AUDIO_OUT_NAME", defaultOut.c_str()));
     s.inputName = Clip(defaultIn);
     return s;
@@ -155,14 +270,15 @@
 
 // The settings are read again at each opening, so a changed environment affects the next stream
 // and not those already open. "none" means there is no such device; an unknown system means there
-// is no driver.
+// is no driver. With ALSA every opening starts at the head of the list of PCMs, so a preferred card
+// that has come back is used again.
 MMRESULT OpenOutputStream(const SampleFormat& format, bool query, std::unique_ptr<OutputStream>* stream) {
     AudioSettings s = CurrentAudioSettings();
     switch (s.backend) {
     case Backend::Null:
         return OpenNullOutput(format, query, stream);
     case Backend::Alsa:
-        return OpenAlsaOutput(s, format, query, stream);
+        return OpenFirstAlsa(s, nullaudio::Output, &OpenAlsaOutput, format, query, stream);
     case Backend::None:
         return MMSYSERR_BADDEVICEID;
     case Backend::Invalid:
@@ -177,7 +293,7 @@
     case Backend::Null:
         return OpenNullInput(format, query, stream);
     case Backend::Alsa:
-        return OpenAlsaInput(s, format, query, stream);
+        return OpenFirstAlsa(s, nullaudio::Input, &OpenAlsaInput, format, query, stream);
     case Backend::None:
         return MMSYSERR_BADDEVICEID;
     case Backend::Invalid:
@@ -195,8 +311,9 @@
     return DeviceTakes(direction, std::vector<SampleFormat>{format})[0];
 }
 
-// The answers stand in the order of `formats`. ALSA gets the whole list in one call, the null
-// device is asked format by format, and without a usable backend all answers stay false.
+// The answers stand in the order of `formats`. Each ALSA PCM gets all formats still refused in one
+// call, the null device is asked format by format, and without a usable backend all answers stay
+// false.
 std::vector<bool> DeviceTakes(nullaudio::Direction direction, const std::vector<SampleFormat>& formats) {
     AudioSettings s = CurrentAudioSettings();
     std::vector<bool> out(formats.size(), false);
@@ -206,7 +323,7 @@
             out[i] = NullTakes(direction, formats[i]);
         return out;
     case Backend::Alsa:
-        return AlsaTakes(s, direction, formats);
+        return AnyAlsaTakes(s, direction, formats);
     default:
         return out;
     }
